The pdf command of kolbrite-slip always leaves the slip in the user's temporary folder, under a name the caller cannot choose, and prints that path. A support script that wants the slip in a given place has to capture the path, copy the file and delete the first one itself, while png already takes its output path. Please let pdf accept --out OUT.pdf: the slip ends up at that path, the printed path is that one, and no copy stays behind in the temporary folder. Without --out, pdf behaves as today. png keeps refusing --out as wrong usage.

Pdf today reads the title and its options through TituloDe, calls GerarPDF with an empty operation and the origin "A", and prints the path that GerarPDF returns. The engine chooses that path: it makes a new file of its own in the user's private temporary folder. The command line has no say in it, because GerarPDF takes no destination. Png is different, since it takes its output path as a[2] and passes it to CheckOutputFile before any work starts.

The need is therefore a destination for pdf, and the gap is in this tool rather than in the engine. The engine's behaviour suits a program that opens the PDF for a user. A script that collects slips has to do three steps by itself: read the path from standard output, copy the file and remove the temporary one. If it forgets the last step, one PDF per run piles up in the temporary folder.

I make this an option and not a second positional argument as in png. The form without a path is already in use and has to keep printing the temporary path, and --qrcode may follow TITLE.json directly. A positional OUT.pdf in that place would force the parser to guess whether a[2] is a path or an option. With --out the existing loop in TituloDe stays as it is and gains one more branch, and the two options can come in either order.

TituloDe currently returns its only extra result through a bool& named ficha. Adding a std::string& next to it would give the function five parameters, two of which matter to one command each. I prefer a small struct, Opcoes, with ficha and saida. Both callers declare one and then refuse the member that is not theirs: Pdf already refuses ficha, and Png now has to refuse saida. That second check is necessary, because otherwise png would accept --out, ignore it and write to a[2] without a word.

For the writing itself I use forms::WriteOutputFile, as the image commands do through GravarPng. It writes the file whole or not at all, and it refuses links, pipes, devices and folders. Renaming the temporary file to the destination looks cheaper, but a rename fails when the temporary folder is on another file system, and it would replace a link standing at the destination. Reading the bytes and handing them over costs one copy of a slip in memory, which should be small, and it keeps one rule for output files in this tool.

CheckOutputFile also has to run before GerarPDF, so that a folder given as OUT.pdf is refused before a slip is laid out. I place it after TituloDe, because the option is only known once the options are parsed. The consequence is that a bad title is reported before a bad destination, whereas Png checks a[2] first. I accept that, since parsing the options twice just to change which message comes first is not worth it.

The temporary file must disappear when --out is given, also when the write fails. WriteOutputFile raises a forms::Exception on refusal, so a remove call placed after it would be skipped in exactly that case. A small class, ArquivoTemporario, holds the path and removes the file in its destructor, which covers the normal return and the exceptions alike. It uses the std::error_code form of std::filesystem::remove, because a destructor must not throw and because a leftover file should not turn a slip that was written correctly into a failure.

Reading the file back deserves some care, because a short read would otherwise become a truncated PDF that looks like a success. Conteudo takes the size from std::filesystem::file_size, asks std::ifstream for exactly that many bytes, and raises a forms::Exception in Portuguese when the size cannot be had, when the file is empty or when the read comes up short. I avoid copying through rdbuf(), since an error in the middle of that copy can pass unnoticed.

Take the arguments pdf, titulo.json, --out, boleto.pdf with a valid title. Under the present code the loop starts at index 2 and finds --out, which is neither --ficha nor --qrcode. TituloDe returns false, Pdf returns Usage(), and no slip is made. Under the new code saida becomes boleto.pdf, the path is checked, the slip is generated, its bytes go to boleto.pdf, the temporary file is removed, and standard output holds the single line boleto.pdf.

Take next pdf, titulo.json, --out with nothing after it. The vector has three elements, so at i equal to 2 the condition i + 1 < a.size() is 3 < 3, which is false, and the command still ends in Usage(). An empty value needs the same treatment: an empty saida means that the option was not given, so --out "" would otherwise fall back to the temporary folder in silence. The branch therefore requires a non-empty value, and an empty one is wrong usage. If --out is repeated, the last value wins, as happens with a repeated --qrcode.

With only pdf and titulo.json, saida stays empty, so neither CheckOutputFile nor ArquivoTemporario is reached. GerarPDF gets the same arguments, and its path is printed with the same newline. The header comment and the usage text both describe pdf without a destination, so both have to name --out. The comment must also stop saying that the slip always lands in the temporary folder.

A test should run pdf with --out and pin down that the file exists, starts with the PDF signature, and is the path printed, and that the path GerarPDF used is gone. It should also cover an existing regular file at the destination, which is replaced, and a folder there, which is refused. Further cases are --out without a value, --out with an empty value, and png with --out after its own output path, all of which must end as wrong usage. A last case without --out should confirm that the printed temporary file is still there afterwards.

@@ -2,9 +2,10 @@
 //   kolbrite-slip code TITLE.json            the 44-digit code, the digitable line and the
 //                                             nosso-número check digit, one a line
 //   kolbrite-slip barcode TITLE.json OUT.png the interleaved 2 of 5 image of the code
-//   kolbrite-slip pdf TITLE.json [--qrcode PAYLOAD]
-//                                             the slip as a PDF file of its own in the user's
-//                                             temporary folder; prints its path
+//   kolbrite-slip pdf TITLE.json [--out OUT.pdf] [--qrcode PAYLOAD]
+//                                             the slip as a PDF file: OUT.pdf with --out, else a
+//                                             file of its own in the user's temporary folder;
+//                                             prints its path
 //   kolbrite-slip png TITLE.json OUT.png [--ficha] [--qrcode PAYLOAD]
 //                                             the first page of the slip (or, with --ficha, the
 //                                             compensation slip) as a monochrome image; PAYLOAD
@@ -22,6 +23,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -37,7 +40,7 @@
 const char* const kUsage =
     "usage: kolbrite-slip code TITLE.json\n"
     "       kolbrite-slip barcode TITLE.json OUT.png\n"
-    "       kolbrite-slip pdf TITLE.json [--qrcode PAYLOAD]\n"
+    "       kolbrite-slip pdf TITLE.json [--out OUT.pdf] [--qrcode PAYLOAD]\n"
     "       kolbrite-slip png TITLE.json OUT.png [--ficha] [--qrcode PAYLOAD]\n"
     "       kolbrite-slip remessa COLLECTION.json OUT\n"
     "       kolbrite-slip retorno FILE\n"
@@ -78,12 +81,48 @@
   return 0;
 }
 
-// The title of a file, with the PIX payload of --qrcode when given; false on wrong options.
-bool TituloDe(const std::vector<std::string>& a, size_t from, TcbTitulo& t, bool& ficha) {
+// The options of pdf and png that are not part of the title; each command refuses the other's.
+struct Opcoes {
+  bool ficha = false;  // --ficha (png): the compensation slip only
+  std::string saida;   // --out (pdf): the file the slip goes to; empty when not given
+};
+
+// A file the engine made in the temporary folder and that this run uses up: it is removed at the
+// end, also when the work on it fails.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& caminho) : caminho_(caminho) {}
+  ~ArquivoTemporario() {
+    std::error_code erro;  // a file that cannot be removed does not undo the result
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  // The whole content; a short read is a failure, never a shorter content.
+  std::string Conteudo() const {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(caminho_, erro);
+    std::string bytes(erro ? 0 : static_cast<size_t>(tamanho), '\0');
+    std::ifstream in(caminho_, std::ios::binary);
+    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw forms::Exception(caminho_ + ": o PDF gerado não pôde ser lido");
+    return bytes;
+  }
+
+ private:
+  std::string caminho_;
+};
+
+// The title of a file, with the PIX payload of --qrcode when given, and the other options in o;
+// false on wrong options.
+bool TituloDe(const std::vector<std::string>& a, size_t from, TcbTitulo& t, Opcoes& o) {
   slipjson::LerTitulo(slipjson::LerArquivo(a[1]), t);
   for (size_t i = from; i < a.size(); ++i) {
     if (a[i] == "--ficha") {
-      ficha = true;
+      o.ficha = true;
+    } else if (a[i] == "--out" && i + 1 < a.size() && !a[i + 1].empty()) {
+      o.saida = a[++i];
     } else if (a[i] == "--qrcode" && i + 1 < a.size()) {
       // The slip's QR is what a payer's app pays: a PIX BR Code, its CRC included.
       const std::string erro = pix::ValidarBRCode(a[i + 1]);
@@ -99,10 +138,19 @@
 
 int Pdf(const std::vector<std::string>& a) {
   TcbTitulo t;
-  bool ficha = false;
-  if (!TituloDe(a, 2, t, ficha) || ficha) return Usage();
+  Opcoes o;
+  if (!TituloDe(a, 2, t, o) || o.ficha) return Usage();
+  if (!o.saida.empty()) forms::CheckOutputFile(o.saida);
   std::vector<std::string> lines;
-  std::cout << t.GerarPDF("", "A", lines) << "\n";
+  const std::string gerado = t.GerarPDF("", "A", lines);
+  if (o.saida.empty()) {
+    std::cout << gerado << "\n";
+    return 0;
+  }
+  // The engine only writes to the temporary folder: the slip moves from there to --out.
+  const ArquivoTemporario temporario(gerado);
+  forms::WriteOutputFile(o.saida, temporario.Conteudo());
+  std::cout << o.saida << "\n";
   return 0;
 }
 
@@ -110,9 +158,9 @@
   if (a.size() < 3) return Usage();
   forms::CheckOutputFile(a[2]);
   TcbTitulo t;
-  bool ficha = false;
-  if (!TituloDe(a, 3, t, ficha)) return Usage();
-  GravarPng(ficha ? t.ImagemFichaCompensacao() : t.ImagemBoleto(), a[2]);
+  Opcoes o;
+  if (!TituloDe(a, 3, t, o) || !o.saida.empty()) return Usage();
+  GravarPng(o.ficha ? t.ImagemFichaCompensacao() : t.ImagemBoleto(), a[2]);
   return 0;
 }
 
